Some battle skill rules are written out more than once. ApplySkill spells out attack, defense, spirit and agility once for raising and again for lowering, and it has two nearly identical loops over the resistances. The HP a raised target gains is worked out separately for skills and for medicine, and the test for a single-target action is repeated too. A correction in one copy can easily miss the other. Give these rules one home each, and make ApplySkill's helping and harming halves readable on their own. Battle results, messages and the order of random draws must stay exactly as they are.

ApplySkill currently carries two long branches, one for a skill aimed at the own side and one for a skill aimed at the other side. Both walk through the same list: HP, SP, attack, defense, spirit, agility, then the resistances. The first calls RaiseParameter with the numbers 2 to 5 and the second calls LowerParameter with the same numbers, so the pairing of affectAttack with 2, affectDefense with 3, affectSpirit with 4 and affectAgility with 5 exists twice. Nothing keeps the two lists in step except the care of whoever touches them.

The resistance loops have the same problem in a more delicate form. Each goes over all attributes, checks AttributeFlag, draws Next(100) against success, and only then calls RaiseResistance or LowerResistance. The position of the draw inside that condition is a rule in itself: an attribute without the flag costs no draw. With two copies, a well-meant reordering in one of them would shift the random sequence for one kind of skill only.

The third repetition is the HP that a raised target gains. The skill path takes the amount less one, or a percentage of the maximum HP less one, and clamps it to 0 through 9999. The medicine path does the same with its own hp value. The medicine comment even says "As with skills", which admits that this is one rule while the code holds two versions of it. A smaller case is the test for a single target, kTargetAlly or kTargetEnemy, which is spelled out in the reflection check and twice in SkillAction.

I want this to be a restructuring that no caller can notice. ApplySkill and ApplyMedicine are called directly by the battle tests, and ApplySkill's return value is checked there, so the signatures and the meaning of true and false have to stay. The header should also stay untouched, because a private helper declared there would affect every file that includes it for no gain.

That points to free functions in an unnamed namespace, which the file already uses for PartySide and Reflected. The operations they need are public on TBattleRules: HealHp, RaiseParameter, LowerParameter, AbsorbHp, AbsorbSp and ApplyDamage. Rng is private, but it only returns context_.Rng(), and Context() is public, so rules.Context().Rng() reaches the same generator. A reference to the rules is therefore enough, and I need neither a friend nor a new member.

For the parameters I choose a small constant table that pairs each number with a pointer to the matching flag in TLcfSkillItem. A lambda that receives raise or lower would also remove the duplication, but the pairs would then sit inside control flow again. With the table, both directions read the same four rows in the same order, and that order matters because each call probably makes its own roll. SP stays outside the table: in the harming direction it belongs with HP, since it helps decide whether the parameters are touched.

For the resistances, one function takes the battler method to call as a pointer to member, so RaiseResistance and LowerResistance are the only difference between its two uses. The flag check, the draw and the method call stay in one condition in that order. The check of changeResistance moves into the function, so a skill without it returns false before any draw, just as the loop is skipped today.

The harming half needs the most attention. Absorbing HP is not guarded by a check of the target's HP, because a fallen target has already been turned away, while every later step asks whether target.hp is still above 0. I keep this asymmetry as it is. Today the parameters are lowered when hpSp is true or when the skill affects neither HP nor SP. I express the opposite as an early return: if hpSp is false and the skill affects HP or SP, the half ends with false. In that case effect equals hpSp today, which is false, so the result is identical.

Take a skill on the other side with affectHP and affectAttack set and absorb clear, and suppose ApplyDamage returns false. Under the present lines hpSp stays false, the condition fails because affectHP is set, and LowerParameter is not called for attack. Under the new lines the early return fires at the same point and nothing further is drawn. If ApplyDamage returns true and leaves the target with 0 HP, the present code skips all four parameters and the resistance loop. The new code does the same, because target.hp is tested inside the table loop and again before the resistances.

The two ways of turning away a fallen target can become one condition. Today the own-side branch returns false when target.hp is 0 and the skill lacks state 1, and the other branch returns false whenever target.hp is 0. Both then call ClearMessageLines. Combined, a target with 0 HP is passed over if the skill has enemy scope or lacks state 1, and the lines are cleared once afterwards. The clearing must not move ahead of the check, since a target that is passed over leaves the message lines alone today.

For the raised target, the shared function takes the full amount, subtracts one and clamps. With an amount of 50, affectHP clear and a maximum of 300 HP, the present skill code computes 50 * 300 / 100 - 1, which is 149. The new code passes 150 and the function gains 149. A medicine whose hp value is 130 gains 129 before and after. With a value of 0, both versions reach -1 and the clamp makes it 0. The percentage conversion stays with the skill, because medicine hands over points that are already worked out.

I leave the condition wasDown && target.hp > 0 at both call sites. It depends on the moment at which wasDown is recorded, before any cure, and moving it into the shared function would hide that. The state loop itself also stays in ApplySkill: it exists once, and its choice between inflicting and curing is already expressed in one line. The single-target test becomes a helper beside PartySide, and SkillAction keeps computing its value where it does today, ahead of the call to Retarget.

No other file has to change. The table relies on the affect flags being public bool members of TLcfSkillItem, which they are, and on the two resistance methods not being overloaded, which also holds. The new functions run inside ApplySkill, so the object from BridgeRandom is still alive whenever they draw.

Tests should pin the equivalence rather than the structure. The most useful one gives two battles the same seed, uses a skill that affects HP, all four parameters and several attributes, and compares both the values and the draw count that TSeededRandom keeps. Beyond that, I would check a harming skill whose damage misses and leaves attack alone, a fallen target that makes ApplySkill return false with its HP unchanged, and a revival by skill and by medicine with equal amounts that gives equal HP.

@@ -16,6 +16,9 @@
 // Target kinds name fixed sides, not sides as the user sees them: kTargetAlly and kTargetParty
 // mean the player's party even when an enemy is acting.
 bool PartySide(int targetKind) { return targetKind == kTargetAlly || targetKind == kTargetParty; }
+
+// One battler is meant, not a whole side; the target index says which one.
+bool OneTarget(int targetKind) { return targetKind == kTargetAlly || targetKind == kTargetEnemy; }
 
 // Turns a target to the opposite side but keeps its width: one target stays one, a whole side
 // stays a whole side. Kinds without a side come back unchanged.
@@ -46,7 +49,7 @@
   if (!skill.IsNormal() || targetKind == kTargetNone) return false;
   // Only a skill on the other side is reflected.
   if (PartySide(targetKind) != user.IsEnemy()) return false;
-  if (targetKind == kTargetAlly || targetKind == kTargetEnemy) {
+  if (OneTarget(targetKind)) {
     const TLcfgUnitItem* t = SideMember(targetKind, targetIndex);
     return t && t->IsAlive() && t->ReflectsMagic();
   }
@@ -85,7 +88,7 @@
   // State 1 goes with 0 HP. A skill for the own side that touches this state must be able to reach
   // a fallen member, so it skips both Retarget and the check that the target is alive.
   bool revives = s.scope >= 2 && s.StateFlag(1) != 0;
-  bool one = a.targetKind == kTargetAlly || a.targetKind == kTargetEnemy;
+  bool one = OneTarget(a.targetKind);
   if (!revives) {
     Retarget(b);
     if (one) {
@@ -113,7 +116,7 @@
     }
     PlayActionAnimation(b, s.battleAnimation, kind, index);
   }
-  if (kind == kTargetAlly || kind == kTargetEnemy) {
+  if (OneTarget(kind)) {
     if (TLcfgUnitItem* t = SideMember(kind, index)) ApplySkill(b, s, *t);
   } else if (kind == kTargetParty || kind == kTargetTroop) {
     // Everybody on the side is passed on; ApplySkill itself turns away absent members and those
@@ -122,6 +125,75 @@
       if (TLcfgUnitItem* t = SideMember(kind, i)) ApplySkill(b, s, *t);
   }
 }
+
+namespace {
+
+// The parameters after HP and SP that a skill may change: the number RaiseParameter and
+// LowerParameter take, and the skill's flag for it.
+struct TSkillParameter {
+  int number;
+  bool TLcfSkillItem::*affected;
+};
+
+constexpr TSkillParameter kSkillParameters[] = {
+    {2, &TLcfSkillItem::affectAttack},
+    {3, &TLcfSkillItem::affectDefense},
+    {4, &TLcfSkillItem::affectSpirit},
+    {5, &TLcfSkillItem::affectAgility},
+};
+
+// Each attribute of the skill gets its own roll, so one use may change some resistances and miss
+// others. An attribute the skill does not carry costs no draw.
+bool ChangeResistances(TBattleRandom& rng, const TLcfSkillItem& s, TLcfgUnitItem& target, int success,
+                       bool (TLcfgUnitItem::*change)(int)) {
+  if (!s.changeResistance) return false;
+  bool effect = false;
+  int attributes = static_cast<int>(DataBase().attributes.Count());
+  for (int at = 1; at <= attributes; ++at)
+    if (s.AttributeFlag(at) && rng.Next(100) < success && (target.*change)(at)) effect = true;
+  return effect;
+}
+
+// What a skill for the own side does to one target, apart from the states.
+bool HelpTarget(TBattleRules& rules, const TLcfSkillItem& s, TLcfgUnitItem& target, int64_t amount, int success) {
+  bool effect = false;
+  if (s.affectHP) effect |= rules.HealHp(target, amount, success);
+  if (s.affectSP) effect |= rules.RaiseParameter(target, 1, success, amount);
+  for (const TSkillParameter& p : kSkillParameters)
+    if (s.*p.affected) effect |= rules.RaiseParameter(target, p.number, success, amount);
+  effect |= ChangeResistances(rules.Context().Rng(), s, target, success, &TLcfgUnitItem::RaiseResistance);
+  return effect;
+}
+
+// What a skill for the other side does to one living target, apart from the states.
+bool HarmTarget(TBattleRules& rules, TLcfgUnitItem& user, const TLcfSkillItem& s, TLcfgUnitItem& target,
+                int64_t amount, int success) {
+  bool hpSp = false;
+  if (s.affectHP && s.absorb) hpSp |= rules.AbsorbHp(user, target, success, amount);
+  // HP is handled first and may bring the target down, so every later step asks again whether it
+  // still has HP.
+  if (target.hp > 0 && s.affectSP && s.absorb) hpSp |= rules.AbsorbSp(user, target, success, amount);
+  if (target.hp > 0 && s.affectHP && !s.absorb)
+    hpSp |= rules.ApplyDamage(target, amount, 128, s.physicalRate, success);
+  if (target.hp > 0 && s.affectSP && !s.absorb) hpSp |= rules.LowerParameter(target, 1, success, amount);
+  // Lowering parameters depends on the HP or SP part having worked: if the damage misses, attack
+  // is not lowered either. A skill that touches neither HP nor SP goes straight on.
+  if (!hpSp && (s.affectHP || s.affectSP)) return false;
+  bool effect = hpSp;
+  for (const TSkillParameter& p : kSkillParameters)
+    if (target.hp > 0 && s.*p.affected) effect |= rules.LowerParameter(target, p.number, success, amount);
+  if (target.hp > 0)
+    effect |= ChangeResistances(rules.Context().Rng(), s, target, success, &TLcfgUnitItem::LowerResistance);
+  return effect;
+}
+
+// Someone raised by a skill or a medicine gets the amount less one on top of the HP the cure left.
+// The clamp turns the -1 of a zero amount into 0.
+void GainRevivalHp(TLcfgUnitItem& target, int64_t amount) {
+  target.GainHp(static_cast<int>(ClampRange(amount - 1, 0, 9999)));
+}
+
+}  // namespace
 
 // Applies the skill to one target and returns whether anything took hold. False also stands for a
 // target that was passed over, in which case no miss text is shown.
@@ -149,44 +221,11 @@
     if (!target.CanAct()) x = 0;
     success = static_cast<int>(100 - static_cast<int64_t>(x));
   }
-  bool effect = false;
-  if (!enemyScope) {
-    // A fallen target is helped only by a skill that carries state 1.
-    if (target.hp == 0 && s.StateFlag(1) == 0) return false;
-    context_.ClearMessageLines();
-    if (s.affectHP) effect |= HealHp(target, amount, success);
-    if (s.affectSP) effect |= RaiseParameter(target, 1, success, amount);
-    if (s.affectAttack) effect |= RaiseParameter(target, 2, success, amount);
-    if (s.affectDefense) effect |= RaiseParameter(target, 3, success, amount);
-    if (s.affectSpirit) effect |= RaiseParameter(target, 4, success, amount);
-    if (s.affectAgility) effect |= RaiseParameter(target, 5, success, amount);
-    // Each attribute gets its own roll, so one use may change some resistances and miss others.
-    if (s.changeResistance)
-      for (int at = 1; at <= static_cast<int>(DataBase().attributes.Count()); ++at)
-        if (s.AttributeFlag(at) && Rng().Next(100) < success && target.RaiseResistance(at)) effect = true;
-  } else {
-    if (target.hp == 0) return false;
-    context_.ClearMessageLines();
-    bool hpSp = false;
-    if (s.affectHP && s.absorb) hpSp |= AbsorbHp(user, target, success, amount);
-    // HP is handled first and may bring the target down, so every later step asks again whether it
-    // still has HP.
-    if (target.hp > 0 && s.affectSP && s.absorb) hpSp |= AbsorbSp(user, target, success, amount);
-    if (target.hp > 0 && s.affectHP && !s.absorb) hpSp |= ApplyDamage(target, amount, 128, s.physicalRate, success);
-    if (target.hp > 0 && s.affectSP && !s.absorb) hpSp |= LowerParameter(target, 1, success, amount);
-    effect = hpSp;
-    // Lowering parameters depends on the HP or SP part having worked: if the damage misses, attack
-    // is not lowered either. A skill that touches neither HP nor SP goes straight on.
-    if (hpSp || (!s.affectHP && !s.affectSP)) {
-      if (target.hp > 0 && s.affectAttack) effect |= LowerParameter(target, 2, success, amount);
-      if (target.hp > 0 && s.affectDefense) effect |= LowerParameter(target, 3, success, amount);
-      if (target.hp > 0 && s.affectSpirit) effect |= LowerParameter(target, 4, success, amount);
-      if (target.hp > 0 && s.affectAgility) effect |= LowerParameter(target, 5, success, amount);
-      if (target.hp > 0 && s.changeResistance)
-        for (int at = 1; at <= static_cast<int>(DataBase().attributes.Count()); ++at)
-          if (s.AttributeFlag(at) && Rng().Next(100) < success && target.LowerResistance(at)) effect = true;
-    }
-  }
+  // A fallen target is helped only by a skill that carries state 1, and it is never harmed.
+  if (target.hp == 0 && (enemyScope || s.StateFlag(1) == 0)) return false;
+  context_.ClearMessageLines();
+  bool effect = enemyScope ? HarmTarget(*this, user, s, target, amount, success)
+                           : HelpTarget(*this, s, target, amount, success);
   // A nonzero stateEffect swaps the usual direction. With 0, skills on the other side inflict
   // states and skills on the own side cure them; otherwise the first cure and the second inflict.
   bool inflict = enemyScope != (s.stateEffect != 0);
@@ -197,13 +236,9 @@
       effect |= InflictState(target, st, success);
     } else if (CureState(target, st, success)) {
       effect = true;
-      // Someone raised by the cure gets the amount less one on top of the HP the cure left.
-      // Without an HP effect the amount is a percentage: 50 with 300 maximum HP gives 150 - 1 =
-      // 149. The clamp turns the -1 of a zero amount into 0.
-      if (wasDown && target.hp > 0) {
-        int64_t gain = s.affectHP ? amount - 1 : amount * target.MaxHp() / 100 - 1;
-        target.GainHp(static_cast<int>(ClampRange(gain, 0, 9999)));
-      }
+      // Without an HP effect the amount is a percentage: 50 with 300 maximum HP stands for 150, of
+      // which the raised target gains 149.
+      if (wasDown && target.hp > 0) GainRevivalHp(target, s.affectHP ? amount : amount * target.MaxHp() / 100);
     }
   }
   if (!effect) {
@@ -264,9 +299,9 @@
   int states = static_cast<int>(DataBase().states.Count());
   for (int s = 1; s <= states; ++s)
     if (item.StateFlag(s)) CureState(target, s, 100);
-  // As with skills, the raised target gets the amount less one. It has to follow the cures, since
-  // the target may have no HP until then; a medicine without HP points adds 0.
-  if (wasDown && target.hp > 0) target.GainHp(static_cast<int>(ClampRange(hp - 1, 0, 9999)));
+  // The same gain as with skills. It has to follow the cures, since the target may have no HP until
+  // then; a medicine that restores no HP adds 0.
+  if (wasDown && target.hp > 0) GainRevivalHp(target, hp);
 }
 
 }  // namespace qav
